The DXF writer's tests read drawings back but never check the drawing's tallies of block references and leader objects, which are counted instead of read. A wrong or missing count would go unnoticed. Please cover both counts, including that such entities inside a block definition stay out of them, and that a leader drawn as plain lines still reads back as lines.

The read-back test ends by checking the styles and `ArcCount()`, so it looks only at entities that become records. `TDrawing` also carries `BlockReferences` and `LeaderObjects`, which count the INSERT, LEADER, MULTILEADER and MLEADER entities of the ENTITIES section that the reader does not turn into records. With only record checks at the end of that test, a reader that lost its INSERT count would still pass, because no table changes when the counter is wrong.

I close this in two steps. The read-back test already writes one INSERT into the drawing, so after `ArcCount()` I expect `BlockReferences` to be 1 and `LeaderObjects` to be 0. That is cheap and also shows that ordinary entities are not mistaken for leader objects. The leader side needs its own drawing, and I prefer a separate test to adding more entities to the read-back test, because that test's expectations about tables should not have to change for this.

The new test has to keep apart two things with almost the same name. `dxfgen::Leader` draws a chain of LINE entities, while `DxfDocument::Leader` and `DxfDocument::MultiLeader` write the host's own leader objects. For the points (0, 0), (10, 0) and (10, 20), the free function gives two lines, so `ReadDxfText` should return 2, the first line should end at X 10 and the second should run from X 10 to Y 20. One `Leader` and one `MultiLeader` call on the document then make `LeaderObjects` 2, and three `Insert` calls make `BlockReferences` 3. I choose different totals for the two counters so that swapping them cannot pass.

The block definitions matter too. The counters are documented for the ENTITIES section only, so I put a circle in one block, and a leader object and a block reference in another. If block contents were counted, `LeaderObjects` would be 3 and `BlockReferences` 4, and the circle would show up in `CircleCount()`. The leader objects follow the plain lines directly, so the coordinate checks on the second line also guard against a leader's points being taken into the record before it. `PolylineCount()` must be 0, since a leader object with three vertices must not be mistaken for a polyline.

These tests share one `drawing`, so the counters must start from zero at each read. `ReadDxfText` fills the same drawing from text in memory under the same rules as `ReadDxfFile`, which is declared to empty it first, so I rely on that instead of making a local `TDrawing`. I expect nothing about the exact groups of the leader objects, because the header promises only the groups that say what they are. The counts and the absence of records are what should be pinned down. No production code has to change, and the checks already in place keep their meaning.

@@ -121,6 +121,9 @@
     EXPECT_EQ(drawing.Styles[1].Name.str(), "漢字");
     EXPECT_EQ(drawing.Styles[2].Height, 2.5);
     EXPECT_EQ(drawing.ArcCount(), 1);
+    // The INSERT gives no record but is counted; none of the entities is a leader object.
+    EXPECT_EQ(drawing.BlockReferences, 1);
+    EXPECT_EQ(drawing.LeaderObjects, 0);
 }
 
 TEST(DxfDocument, LongMTextIsSplitOnCharacterBoundaries) {
@@ -150,6 +153,37 @@
     EXPECT_EQ(drawing.Texts[0].Content.str(), content.substr(0, 255));
 }
 
+// Block references and the host's own leader objects are counted but give no records, whereas a
+// leader drawn as a chain of LINEs is read line by line.
+TEST(DxfDocument, LeaderObjectsAndBlockReferencesAreOnlyCounted) {
+    DxfDocument doc;
+    // What stands inside a block definition is neither read nor counted.
+    doc.BeginBlock("INNER", {0, 0});
+    doc.Circle(Pen{}, {0, 0}, 5);
+    doc.EndBlock();
+    doc.BeginBlock("OUTER", {0, 0});
+    doc.Leader(Pen{}, {{0, 0}, {1, 1}, {2, 1}});
+    doc.Insert(Pen{}, "INNER", {3, 3});
+    doc.EndBlock();
+    dxfgen::Leader(doc, Pen{}, {{0, 0}, {10, 0}, {10, 20}});
+    doc.Leader(Pen{}, {{30, 40}, {50, 60}, {70, 60}});
+    doc.MultiLeader(Pen{}, {80, 90}, {100, 110});
+    doc.Insert(Pen{}, "INNER", {5, 6});
+    doc.Insert(Pen{}, "OUTER", {7, 8});
+    doc.Insert(Pen{}, "OUTER", {9, 10});
+
+    EXPECT_EQ(ReadDxfText(doc.Finish(), drawing), 2);
+    EXPECT_EQ(drawing.LeaderObjects, 2);
+    EXPECT_EQ(drawing.BlockReferences, 3);
+    // Only the chain of LINEs gives records, and the leader objects after it leave them alone.
+    ASSERT_EQ(drawing.LineCount(), 2);
+    EXPECT_EQ(drawing.Lines[0].X2, 10.0);
+    EXPECT_EQ(drawing.Lines[1].X1, 10.0);
+    EXPECT_EQ(drawing.Lines[1].Y2, 20.0);
+    EXPECT_EQ(drawing.PolylineCount(), 0);
+    EXPECT_EQ(drawing.CircleCount(), 0);
+}
+
 TEST(DxfDocument, ArrowStrokesAndVMarksMeetAtTheTip) {
     DxfDocument doc;
     dxfgen::ArrowTip(doc, Pen{}, {100, 50}, {100, 250}, 100, 15);
